The heal kill test ties the kind of damage to the moment it is found. A file damaged before the child starts is always cut to half its length, and a file with its middle third spoilt only ever turns up in the middle of a run. Killing a heal that finds a spoilt middle at the start is therefore never tried. Please cover that combination with the same kills and checks, and keep the names of the two existing cases. Where the next start does the healing itself, also check that its notice is marked as found at opening, gives the damage as damaged pages, and names a file that holds the damaged bytes.

The test takes one string as its parameter, and that string decides two things at once. `atStart` is true when the parameter is "start", and the same flag selects the damage: `ReadAll(path).left(QFileInfo(path).size() / 2)` when it is true, `MiddleSpoilt(path)` when it is false. The string also goes to the child as its second argument, so the moment at which the damage is met and the shape of the damage cannot vary separately.

The two shapes are quite different inputs for a heal. A cut file has lost its tail, so whatever lies past the cut is absent. A file with a spoilt middle keeps its full length and its last third, and the bad pages lie between good ones. A heal that starts on the second shape has to read around the damage, and a kill may land while it is doing so.

An example size shows the gap. Suppose the stored file is 90000 bytes long. With "start", the present expression yields the first 45000 bytes, and these are also written to the path before the child runs. With "run", it yields 90000 bytes of which the 30000 in the middle are altered, and the path keeps the whole file until the child is running. No parameter value puts the altered 90000 bytes at the path before the child starts.

The new parameter is a small struct, `HealCase`, with a name, the word the child is given, and whether the file is cut. The case `startSpoilt` has "start" as that word and `cut` as false. For the same 90000-byte file, the damaged bytes are then the full-length spoilt ones, and they are at the path before the child starts. The case `start` still gives the 45000-byte cut, and `run` still leaves the path whole with the spoilt bytes ready beside it.

I expect the program to pass the new case because the test already relies on a closely related behaviour. When a "run" child is killed early enough, the spoilt file stays at the path. The next start then opens it, and the test requires that start to report a heal and to give back the `CardBack` preference and the Spider card size. The test also requires that at least one kill leaves the damaged file there. A start that meets a spoilt middle is therefore already known to heal it; what is missing is killing that start part way through.

I considered the fourth combination, a cut file met in the middle of a run, and I leave it out. A run that already has the file open probably notices foreign bytes only if the file says that it has changed, and a plain cut does not say so. The child could then finish without meeting the damage at all, and the expectation that kills leave both a damaged and a whole file would rest on a guess. The three cases I keep are those whose outcome follows from what the test already checks.

I also considered passing a new word such as "startSpoilt" straight to the child. The child is a separate program, and it probably knows only the two words it gets today. Keeping the case name apart from the child's argument avoids any change there. It also lets `start` and `run` keep their test names, so a filter that selects them still works.

The set-up currently stands twice: once for the child that is never killed and measures the steps, and once inside the loop for each killed child. Both copies must build the same file, because the step numbers measured by the first are used to kill the second. With a third case, a difference between the two copies would spoil the measurement quietly. I therefore move the set-up into one struct, `DamagedFolder`, which owns the temporary folder, the path, the damaged bytes and their copy, and starts the child with a given kill step.

The order of the members in `DamagedFolder` matters. `path` and `damagedCopy` are built from `dir`, so `dir` has to be declared first. The lifetimes stay as they are now: the folder is made before the `QProcess` in both scopes, so the process object is destroyed before the folder is removed. The step argument "0" for the measuring run becomes `QString::number(0)`, which is the same text.

The parameter type brings one detail of GoogleTest with it. A struct without a printer is shown as raw bytes, and this one holds two pointers, so the shown value could differ from one run of the test binary to the next. A `PrintTo` beside the struct prints the case name instead. The name generator in the instantiation returns the same name, and GoogleTest accepts only letters, digits and underscores there, so I use `startSpoilt` without a dash.

The second weakness is in what the next start's notice has to say. When the kill left a whole file and a notice still owed, the test requires that `keptAt` names a file with the damaged bytes. When the kill left the damaged file and the next start heals it, the test checks only that there is one report and that its outcome is `Healed`. A notice that named no file, or a half-written one, would pass, although that path is how the player finds what was kept.

Both branches now share `ExpectHealTold`, which requires one report, the `Healed` outcome, and the damaged bytes in the file that `keptAt` names. `StoreReport` describes `keptAt` as the place where the damaged file is kept byte for byte, so the check asks for no more than the store promises. Its `ASSERT_EQ` ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would index into an empty list.

In the branch where this start healed the file I add two more checks. `atOpening` must be true, because the reports are taken straight after the constructor, before any preference is read. `damage` must be `Damaged`, because `NotADatabase` is meant for a file of which nothing could be read, and here the preference and the card size do come back. I do not put these two on the owed notice, since a heal met in the middle of a run was not found at opening. The support header's `ExpectHealed` does not fit here either: it wants exactly one kept file beside the path, and a kill during the heal may well leave an earlier copy there.

The rest of the loop keeps its checks, and the new case goes through all of them: damaged bytes that are never lost, a quiet start afterwards, no leftover files, and kills that fall on both sides of the heal and before the notice is answered. The listing of the folder now takes its path from the struct. The cost is time, since a third series of children is run and killed, though the choice of steps within each case stays the same. The comment at the top of the file has to say which damage is met when, because it speaks only of a damaged file.

@@ -1,6 +1,7 @@
 // Healing a damaged file is a step no kill can spoil. A child run heals a
-// damaged file, found at its start or by a write in the middle of the run,
-// and is killed as one step after another starts (each statement, and each
+// damaged file, found at its start (cut to half, or its middle third spoilt)
+// or by a write in the middle of the run (its middle third spoilt), and is
+// killed as one step after another starts (each statement, and each
 // change the heal makes to the file system), from the first after the damage
 // to past the end. After each kill the path holds the damaged file as it was
 // or a whole one, never anything between, and the damaged bytes are kept
@@ -19,6 +20,22 @@
 
 namespace {
 
+// One heal to kill: when the child meets the damage, as the child is told it
+// ("start", or "run" for a write in the middle of the run), and whether the
+// file is cut to half its length or has its middle third spoilt.
+struct HealCase
+{
+    const char* name;
+    const char* when;
+    bool cut;
+};
+
+// Shows a case by its name (gtest shows the bytes of the struct otherwise).
+void PrintTo(const HealCase& healCase, std::ostream* out)
+{
+    *out << healCase.name;
+}
+
 // What a kill left at the path, before anything opens it as the program.
 enum class Left { Damaged, Whole };
 
@@ -35,6 +52,36 @@
     return bytes;
 }
 
+// A folder of its own with a stored file, and beside it the bytes of that
+// file damaged as the case asks. They are at the path already for a child
+// that meets them at its start; else the file there is still whole.
+struct DamagedFolder
+{
+    explicit DamagedFolder(const HealCase& healCase)
+        : path(dir.filePath(PrefsDatabaseClass::FileName())),
+          damagedCopy(dir.filePath(QStringLiteral("damaged.bytes"))), when(QLatin1String(healCase.when))
+    {
+        MakeStoredFile(path, 6000, true);
+        damaged = healCase.cut ? ReadAll(path).left(QFileInfo(path).size() / 2) : MiddleSpoilt(path);
+        WriteAll(damagedCopy, damaged);
+        if (when == QLatin1String("start"))
+            WriteAll(path, damaged);
+    }
+
+    // Starts the child on the file, to be killed as step killAt starts (0:
+    // not killed).
+    void StartChild(QProcess& child, int killAt) const
+    {
+        child.start(QStringLiteral(STORE_HEAL_WRITER), {path, when, damagedCopy, QString::number(killAt)});
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    QString damagedCopy;
+    QString when;
+    QByteArray damaged;
+};
+
 // Whether the damaged bytes are still somewhere: at the path, or kept.
 bool DamagedBytesThere(const QString& path, const QByteArray& damaged)
 {
@@ -46,6 +93,15 @@
     return false;
 }
 
+// The heal is told in one notice, naming the file that holds the damaged
+// bytes.
+void ExpectHealTold(const QList<StoreReport>& reports, const QByteArray& damaged)
+{
+    ASSERT_EQ(reports.size(), 1) << ::testing::PrintToString(reports);
+    EXPECT_EQ(reports[0].outcome, StoreReport::Outcome::Healed) << reports[0];
+    EXPECT_TRUE(ReadAll(reports[0].keptAt) == damaged) << reports[0];
+}
+
 Left Look(const QString& path, const QByteArray& damaged)
 {
     if (ReadAll(path) == damaged)
@@ -54,28 +110,20 @@
     return Left::Whole;
 }
 
-class HealKill : public ::testing::TestWithParam<const char*>
+class HealKill : public ::testing::TestWithParam<HealCase>
 {};
 
 TEST_P(HealKill, AKillAtAnyStepLeavesTheDamagedBytesKeptAndAFileTheNextStartTakesRight)
 {
-    const bool atStart = QByteArray(GetParam()) == "start";
     // A run that is not killed tells the steps it takes: every one from a
     // few before the heal's first change of the file system to past the
     // end is a kill, and of the many before (the copy's statements, a row
     // each) the first few and forty spread over the rest.
     QList<int> steps;
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(PrefsDatabaseClass::FileName());
-        MakeStoredFile(path, 6000, true);
-        const QByteArray damaged = atStart ? ReadAll(path).left(QFileInfo(path).size() / 2) : MiddleSpoilt(path);
-        WriteAll(dir.filePath(QStringLiteral("damaged.bytes")), damaged);
-        if (atStart)
-            WriteAll(path, damaged);
+        const DamagedFolder folder(GetParam());
         QProcess child;
-        child.start(QStringLiteral(STORE_HEAL_WRITER),
-                    {path, QLatin1String(GetParam()), dir.filePath(QStringLiteral("damaged.bytes")), "0"});
+        folder.StartChild(child, 0);
         ASSERT_TRUE(child.waitForFinished(20000));
         const QList<QByteArray> told = child.readAllStandardOutput().trimmed().split(' ');
         ASSERT_GE(told.size(), 3) << "no change of the file system";
@@ -96,18 +144,12 @@
         if (HasFatalFailure())
             break;
         SCOPED_TRACE(::testing::Message() << "killed at step " << at);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(PrefsDatabaseClass::FileName());
-        MakeStoredFile(path, 6000, true);
-        const QByteArray damaged = atStart ? ReadAll(path).left(QFileInfo(path).size() / 2) : MiddleSpoilt(path);
-        const QString damagedCopy = dir.filePath(QStringLiteral("damaged.bytes"));
-        WriteAll(damagedCopy, damaged);
-        if (atStart)
-            WriteAll(path, damaged);
+        const DamagedFolder folder(GetParam());
+        const QString& path = folder.path;
+        const QByteArray& damaged = folder.damaged;
 
         QProcess child;
-        child.start(QStringLiteral(STORE_HEAL_WRITER),
-                    {path, QLatin1String(GetParam()), damagedCopy, QString::number(at)});
+        folder.StartChild(child, at);
         ASSERT_TRUE(child.waitForFinished(20000));
         const QByteArray errors = child.readAllStandardError();
         EXPECT_FALSE(errors.contains("failed:")) << errors.toStdString();
@@ -128,16 +170,16 @@
             EXPECT_EQ(db.GetOpenStatus(), PrefsDatabaseClass::OpenStatus::Opened);
             const QList<StoreReport> reports = messages.TakeReports();
             if (left == Left::Damaged) {
-                ASSERT_EQ(reports.size(), 1) << ::testing::PrintToString(reports);
-                EXPECT_EQ(reports[0].outcome, StoreReport::Outcome::Healed);
+                // This start healed the file: it found the damage as it
+                // opened it, and could read some of it.
+                ASSERT_NO_FATAL_FAILURE(ExpectHealTold(reports, damaged));
+                EXPECT_TRUE(reports[0].atOpening) << reports[0];
+                EXPECT_EQ(reports[0].damage, StoreReport::Kind::Damaged) << reports[0];
             } else if (!reports.isEmpty()) {
-                // Killed before the heal's notice was answered: told now,
-                // naming the file that holds the damaged bytes.
-                ASSERT_EQ(reports.size(), 1) << ::testing::PrintToString(reports);
+                // Killed before the heal's notice was answered: told now.
+                ASSERT_NO_FATAL_FAILURE(ExpectHealTold(reports, damaged));
                 EXPECT_FALSE(done) << "the notice was answered";
-                EXPECT_EQ(reports[0].outcome, StoreReport::Outcome::Healed);
                 EXPECT_TRUE(reports[0].owed);
-                EXPECT_TRUE(ReadAll(reports[0].keptAt) == damaged);
                 ++owedAfterKill;
             }
             EXPECT_EQ(PrefsDatabaseClass::PrefToInteger(db.GetPref("CardBack").Value()), 2);
@@ -156,7 +198,7 @@
         EXPECT_FALSE(KeptBeside(path).isEmpty());
         // Nothing half made is left: only the file, what was kept of the
         // damaged one and the test's own copy of its bytes.
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList names = QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(names.size(), 2 + KeptBeside(path).size()) << names.join(", ").toStdString();
         if (done)
             break;
@@ -173,7 +215,9 @@
     RecordProperty("kills before the notice was answered", owedAfterKill);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, HealKill, ::testing::Values("start", "run"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Damaged, HealKill,
+                         ::testing::Values(HealCase{"start", "start", true}, HealCase{"startSpoilt", "start", false},
+                                           HealCase{"run", "run", false}),
+                         [](const ::testing::TestParamInfo<HealCase>& info) { return std::string(info.param.name); });
 
 } // namespace
